In the credential management code, the steps around each libfido2 request are written out by hand in every method that sends one. Five methods check the PIN and make its NUL-terminated copy themselves, four deleters repeat one body, and the two listing methods turn libfido2 entries into our own structs in the middle of their loops. A new request could easily forget the PIN check and send a silently shortened PIN. Please restructure this so that each of those steps is written once. Results, failure types and texts, and the order of the checks must stay as they are.

The five methods that talk to the key, metadata, relying_parties, passkeys, remove and update_user, all prepare the PIN in the same way. They call detail::check_no_nul with the text "FIDO2 PIN", build a SecureBytes through detail::c_string, and later hand detail::text_of of that buffer to libfido2. These are three separate steps, and only the author's care ties them together.

The weakness is that the second and third steps compile without the first. If a method calls detail::c_string on a PIN that holds a NUL character and never calls detail::check_no_nul, libfido2 reads a shorter PIN than the user typed. The key then answers as if the PIN were wrong, which costs an attempt. None of the five methods has this mistake today, but nothing in the structure prevents it in a sixth.

Two methods already show how the pair drifts apart. In passkeys, the relying party id check sits between the PIN check and the copy. In update_user, the credential is built between the two steps, and a comment explains that the copy is made late. A reader has to confirm in each method that the check really comes before the copy.

I therefore want one small type that owns the prepared PIN. PinText takes the caller's SecureBytes, runs the check, stores the NUL-terminated copy and offers it through c_str. Since its only constructor from a PIN does the check, holding a PinText means that the PIN has passed it. A free function that returns SecureBytes would be shorter, but its result would have the same type as an unchecked buffer, so a mix-up would still compile.

The copy stays in a SecureBytes member, so it is wiped when the PinText is destroyed, including when an exception unwinds the method. In each method I keep the PinText as a named local variable at the top. The pointer that libfido2 receives is then valid for the whole call, and the PIN failure still comes before any libfido2 object is allocated.

The order of failures needs care in two places. In passkeys, a PIN with a NUL character is refused before a relying party id with one, and constructing the PinText first keeps that order. In update_user, the capability check comes first, then the PIN, then the names. The PinText goes exactly where the PIN check stands now, so this order holds as well.

That placement has one consequence in update_user. The PIN copy now exists while the credential is being filled, whereas today it is made just before the request. I accept this, because the caller's own PIN is alive during the same time and the copy is wiped on every way out. Splitting the check from the copy again, only for this method, would give up the guarantee that PinText exists for. The comment about the late copy becomes false, so it has to go, and a new one states why the PinText is built early.

The deleters are the second repetition. MetadataDeleter, RpDeleter, RkDeleter and CredDeleter differ only in the pointer type and in the libfido2 function that they call. Each passes the address of its own parameter, because those functions take a pointer to a pointer. A template FreeWith, parameterised by the free function, can state this once, and the four names become aliases of it. The calls to owned then keep their present form, and the next libfido2 object type needs one line.

The third awkwardness is in the listing loops. relying_parties reads an id, replaces a null with an empty string and builds a RelyingParty inside push_back. passkeys builds a five-member Passkey in the same way. I move these conversions into party_at and passkey_of, so the loops only say which entries are taken. The rule for null credentials stays in the loop of passkeys, because skipping an entry is a decision about the list and not about one credential.

I considered going further, with one template that would run a whole listing: send the request, treat FIDO_ERR_NO_CREDENTIALS as an empty list, check the status and convert the entries. It would need callables for the status check, the count and the conversion, since check_request and handle are private to Fido2Device and open only to its friends. For two listings, that costs more to read than the few lines it saves. So the status handling stays in both methods, where the operation text stands next to it.

Two PINs show that the behaviour is the same. For "1234", the present lines check the PIN and build a buffer of five bytes, the four digits and a NUL, and libfido2 gets a pointer to its first byte. PinText builds the same five bytes and c_str returns the same kind of pointer. For a PIN made of "12", a NUL and "34", both forms throw ValueError with "The FIDO2 PIN must not contain a NUL character", and nothing is sent.

The conversions can be compared in the same way. Suppose that libfido2 returns a null id and a null name for an entry. Today, the party gets the id "" and an absent name. In party_at, optional_text gives nullopt for the null id and value_or turns that into "", while the name stays absent. For a credential asked for under "example.com", passkey_of still stores "example.com" as rp_id and takes the credential id, the user id and both names from the same libfido2 accessors.

No caller has to change. The command line and the settings tab call the public methods of CredentialManagement, whose signatures stay the same, and the new helpers live in the unnamed namespace. FreeWith uses an auto template parameter, which the project's language level allows, because the shared byte helpers already rely on std::span from C++20.

For tests, the existing cases already cover listings on a key with and without credentials, a rename followed by a new listing, and a PIN with a NUL character passed to metadata. It would be worth pinning down that the other four methods refuse such a PIN too, with the same text. A case for update_user in which both the PIN and a name contain a NUL character should expect the PIN's message, as that fixes the order which the early PinText is meant to keep.

@@ -31,22 +31,19 @@
 constexpr std::string_view CRED_MGMT = "credMgmt";
 constexpr std::string_view CRED_MGMT_PREVIEW = "credentialMgmtPreview";
 
-// Each libfido2 free function takes the address of a pointer. The deleters pass the address of
-// their own parameter copy, so the unique_ptr's stored pointer is not touched.
-struct MetadataDeleter {
-    void operator()(fido_credman_metadata_t* metadata) const {
-        fido_credman_metadata_free(&metadata);
+// Each libfido2 free function takes the address of a pointer. The deleter passes the address of
+// its own parameter copy, so the unique_ptr's stored pointer is not touched.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(&object);
     }
 };
-struct RpDeleter {
-    void operator()(fido_credman_rp_t* rp) const { fido_credman_rp_free(&rp); }
-};
-struct RkDeleter {
-    void operator()(fido_credman_rk_t* rk) const { fido_credman_rk_free(&rk); }
-};
-struct CredDeleter {
-    void operator()(fido_cred_t* cred) const { fido_cred_free(&cred); }
-};
+using MetadataDeleter = FreeWith<fido_credman_metadata_free>;
+using RpDeleter = FreeWith<fido_credman_rp_free>;
+using RkDeleter = FreeWith<fido_credman_rk_free>;
+using CredDeleter = FreeWith<fido_cred_free>;
 
 // libfido2's *_new functions return null when allocation fails. That becomes std::bad_alloc, so
 // callers never hold a null handle.
@@ -67,6 +64,37 @@
 // Null data gives empty Bytes, whatever size says.
 Bytes bytes_of(const unsigned char* data, std::size_t size) {
     return data == nullptr ? Bytes{} : Bytes(data, data + size);
+}
+
+// The PIN as a request passes it to libfido2. Building one refuses a PIN with a NUL character, so
+// a PinText always holds the whole PIN. Its copy is wiped with it and must outlive the call that
+// gets c_str().
+class PinText {
+  public:
+    explicit PinText(const SecureBytes& pin) : text_(checked(pin)) {}
+    const char* c_str() const { return detail::text_of(text_); }
+
+  private:
+    static SecureBytes checked(const SecureBytes& pin) {
+        detail::check_no_nul(pin, "FIDO2 PIN");
+        return detail::c_string(pin);
+    }
+
+    SecureBytes text_;
+};
+
+// The relying party at `index` of a listing. A null id is stored as an empty string.
+RelyingParty party_at(const fido_credman_rp_t* rp, std::size_t index) {
+    return {optional_text(fido_credman_rp_id(rp, index)).value_or(""),
+            optional_text(fido_credman_rp_name(rp, index))};
+}
+
+// The passkey records the rp_id it was asked for, not an id read back from the key.
+Passkey passkey_of(const std::string& rp_id, const fido_cred_t* cred) {
+    return {rp_id, bytes_of(fido_cred_id_ptr(cred), fido_cred_id_len(cred)),
+            bytes_of(fido_cred_user_id_ptr(cred), fido_cred_user_id_len(cred)),
+            optional_text(fido_cred_user_name(cred)),
+            optional_text(fido_cred_display_name(cred))};
 }
 
 // A C string for libfido2; none stays null. A NUL inside would cut the name short.
@@ -120,11 +148,10 @@
 }
 
 CredentialsMetadata CredentialManagement::metadata(const SecureBytes& pin) {
-    detail::check_no_nul(pin, "FIDO2 PIN");
-    const SecureBytes text = detail::c_string(pin);
+    const PinText text(pin);
     auto metadata = owned<fido_credman_metadata_t, MetadataDeleter>(fido_credman_metadata_new());
     device_.check_request(
-        fido_credman_get_dev_metadata(device_.handle(), metadata.get(), detail::text_of(text)),
+        fido_credman_get_dev_metadata(device_.handle(), metadata.get(), text.c_str()),
         "Reading the credentials metadata");
     // Returns the number of discoverable credentials stored on the key and the number of slots it
     // reports as free.
@@ -132,36 +159,30 @@
 }
 
 std::vector<RelyingParty> CredentialManagement::relying_parties(const SecureBytes& pin) {
-    detail::check_no_nul(pin, "FIDO2 PIN");
-    const SecureBytes text = detail::c_string(pin);
+    const PinText text(pin);
     auto rp = owned<fido_credman_rp_t, RpDeleter>(fido_credman_rp_new());
-    const int status = fido_credman_get_dev_rp(device_.handle(), rp.get(), detail::text_of(text));
+    const int status = fido_credman_get_dev_rp(device_.handle(), rp.get(), text.c_str());
     // Checked before check_request so that a key with no credentials gives an empty list rather
     // than an error.
     if (status == FIDO_ERR_NO_CREDENTIALS)
         return {};
     device_.check_request(status, "Listing the relying parties");
     std::vector<RelyingParty> parties;
-    for (std::size_t i = 0; i < fido_credman_rp_count(rp.get()); ++i) {
-        const char* id = fido_credman_rp_id(rp.get(), i);
-        // A null id from libfido2 is stored as an empty string.
-        parties.push_back(
-            {id != nullptr ? id : "", optional_text(fido_credman_rp_name(rp.get(), i))});
-    }
+    for (std::size_t i = 0; i < fido_credman_rp_count(rp.get()); ++i)
+        parties.push_back(party_at(rp.get(), i));
     return parties;
 }
 
 std::vector<Passkey> CredentialManagement::passkeys(const std::string& rp_id,
                                                     const SecureBytes& pin) {
-    detail::check_no_nul(pin, "FIDO2 PIN");
+    const PinText text(pin);
     // The relying party id also reaches libfido2 as a C string, so it gets the same NUL check as
     // the PIN.
     if (rp_id.find('\0') != std::string::npos)
         throw ValueError("A relying party id must not contain a NUL character");
-    const SecureBytes text = detail::c_string(pin);
     auto rk = owned<fido_credman_rk_t, RkDeleter>(fido_credman_rk_new());
     const int status =
-        fido_credman_get_dev_rk(device_.handle(), rp_id.c_str(), rk.get(), detail::text_of(text));
+        fido_credman_get_dev_rk(device_.handle(), rp_id.c_str(), rk.get(), text.c_str());
     if (status == FIDO_ERR_NO_CREDENTIALS)
         return {};
     device_.check_request(status, "Listing the credentials of a relying party");
@@ -171,11 +192,7 @@
         // Null entries are skipped, so the result can be shorter than fido_credman_rk_count.
         if (cred == nullptr)
             continue;
-        // Each passkey records the rp_id it was asked for, not an id read back from the key.
-        passkeys.push_back({rp_id, bytes_of(fido_cred_id_ptr(cred), fido_cred_id_len(cred)),
-                            bytes_of(fido_cred_user_id_ptr(cred), fido_cred_user_id_len(cred)),
-                            optional_text(fido_cred_user_name(cred)),
-                            optional_text(fido_cred_display_name(cred))});
+        passkeys.push_back(passkey_of(rp_id, cred));
     }
     return passkeys;
 }
@@ -196,13 +213,12 @@
 }
 
 void CredentialManagement::remove(ByteView credential_id, const SecureBytes& pin) {
-    detail::check_no_nul(pin, "FIDO2 PIN");
-    const SecureBytes text = detail::c_string(pin);
+    const PinText text(pin);
     logger().info("fido2: deleting a discoverable credential on {}", device_.path());
     // The credential id goes to libfido2 as a pointer and a length, so, unlike the PIN, it can
     // contain any bytes.
     device_.check_request(fido_credman_del_dev_rk(device_.handle(), credential_id.data(),
-                                                  credential_id.size(), detail::text_of(text)),
+                                                  credential_id.size(), text.c_str()),
                           "Deleting the credential");
 }
 
@@ -216,7 +232,8 @@
         throw ValueError(
             fmt::format("The FIDO2 authenticator at {} cannot change the user of a credential",
                         device_.path()));
-    detail::check_no_nul(pin, "FIDO2 PIN");
+    // Built before the credential, so that a bad PIN is reported before a bad name.
+    const PinText text(pin);
     auto cred = owned<fido_cred_t, CredDeleter>(fido_cred_new());
     check(fido_cred_set_id(cred.get(), passkey.credential_id.data(), passkey.credential_id.size()),
           "fido_cred_set_id");
@@ -226,11 +243,9 @@
                              c_text(user_name, "user name"), c_text(display_name, "display name"),
                              nullptr),
           "fido_cred_set_user");
-    // The PIN is copied only after every local check has passed, just before the request is sent.
-    const SecureBytes text = detail::c_string(pin);
     logger().info("fido2: changing the user of a discoverable credential on {}", device_.path());
     device_.check_request(
-        fido_credman_set_dev_rk(device_.handle(), cred.get(), detail::text_of(text)),
+        fido_credman_set_dev_rk(device_.handle(), cred.get(), text.c_str()),
         "Changing the user of the credential");
 }
 
